The tests for the receive statistics barely exercise packet delay. The `Feed` helper gives every packet the same send and arrival time, and the one jitter value we check comes from transit differences that are all 10. Please make it possible to feed packets that spend some time in transit. Use that to check jitter for a lone packet, constant transit, falling transit, and transit steps that grow or shrink. Also check that equal send and arrival times give zero jitter, and that a fixed delay leaves loss and bit rate alone. Otherwise a mistake in the smoothing could slip through.

`Feed` takes a single time `t` and hands it to `HandleRevRtpPacket` twice, once as the send time and once as the arrival time. Every packet that goes through it therefore has a transit time of zero. That is convenient for sequence number and loss cases, but it means the helper cannot express the one input that interarrival jitter depends on, which is a transit time that changes from packet to packet.

The existing jitter check works around this with its own arrival times. Its expected value is computed by a loop that applies `j += (10 - j) * 0.0625` three times, so each step sees a difference of 10. With equal steps, the check says little about how steps of different sizes combine. Nor does it isolate what a first packet contributes, or what happens when transit only falls.

I want `Feed` to accept a transit time, with the arrival time being `t + transit`. The parameter goes last and defaults to 0, so a call that leaves it out still passes `t` for both times. I prefer a transit over a separate arrival time because jitter is defined on transit differences. A test can then list the transits directly, and the reader does not have to subtract send times to understand the case. The comment above `Feed` says that the same `t` is used for both times, so it has to change along with the signature.

For the jitter cases I use a table with a name, the transits and the expected jitter, in the same style as the sequence number cases. The expected values are written as numbers and not recomputed in a loop, so they do not repeat the formula being tested. Each is a sum of small binary fractions, so a `double` holds it exactly. Packets are sent 20 ms apart with sequence numbers counting up from 1 and RTP timestamps 1800 apart, so no case mixes in reordering or a repeated timestamp.

Two of the cases must give zero. A single packet with transit 100 has no predecessor to differ from, so its own transit must not be counted as a difference. Three packets with transit 100 each have a delay but no variation, and jitter should measure the variation alone.

The falling case uses transits 120, 110 and 100. Both differences are negative, and jitter takes their magnitude, so each counts as 10. The first step gives 10 / 16 = 0.625, and the second adds (10 - 0.625) / 16 = 0.5859375, which makes 1.2109375. If a sign were lost along the way, this case would show it clearly, because no rising step is present to mask it.

The unequal cases show how the smoothing weighs steps. Transits 100, 104 and 120 differ by 4 and then 16, which gives 0.25 and then 0.25 + 15.75 / 16 = 1.234375. Transits 100, 132 and 133 differ by 32 and then 1, which gives 2 and then 2 - 1 / 16 = 1.9375. The second of these matters because the new difference is below the current estimate, so the jitter has to come down. In the existing check every step is 10 and the estimate stays below that, so it can only rise.

The helper's default also gives a cheap check in the sequence number cases. There the send and arrival times are equal, so jitter must be exactly zero even though the packets wrap and one arrives out of order. Asserting that next to `extended_highest_seq` and `cycles` ties the default transit to a visible result, and it would expose RTP timestamps leaking into the jitter computation.

Delay must not disturb the other statistics either. After the interval that ends at `t + 4000` with 8000 bit/s, I feed ten more packets sent at `t + 4500` with a transit of 200. With the present helper such packets could only arrive at `t + 4500`, whereas now they arrive at `t + 4700`. Both times lie inside the interval that closes at `t + 5000`. The load is still 1000 payload bytes over 1000 ms, so the rate must again be 8000, with 10 packets received and 0 lost.

I deliberately do not assert a jitter value in that interval. The transit there jumps from 0 to 200 in the middle of a stream, and how the receiver marks its very first transit internally is something I would have to check before relying on it. The table starts each case with a fresh `RtpChnRecvState` and a non-zero first transit, which is also how the existing jitter check starts. I also leave that existing check as it is, since its alternating pattern complements the new cases. The summary at the top of the file only needs to mention that jitter is now covered for several transit patterns.

@@ -3,7 +3,8 @@
  * MakeRtp, feeds them through HandleRevRtpPacket and then reads GetStat at a given time. The cases
  * cover the extended highest sequence number across wraps and reordering, loss and its smoothed
  * fraction per GetStat interval, and payload bit rate. They also cover the return codes for
- * refused packets, the tie rules of IsNewerSeq and the interarrival jitter.
+ * refused packets, the tie rules of IsNewerSeq and the interarrival jitter for several patterns of
+ * transit time.
  */
 #include "rtp/stat.h"
 
@@ -18,15 +19,17 @@
 
 constexpr uint32_t kSsrc = 0x11223344;
 
-// The same t goes in as both send and arrival time. A zero ts is replaced by seq * 10. The result
-// is HandleRevRtpPacket's return value, 0 when the packet is accepted.
-int Feed(RtpChnRecvState& s, uint16_t seq, uint64_t t, size_t payload = 100, uint32_t ts = 0) {
+// The packet is sent at t and arrives at t + transit, so by default both times are the same. A zero
+// ts is replaced by seq * 10. The result is HandleRevRtpPacket's return value, 0 when the packet is
+// accepted.
+int Feed(RtpChnRecvState& s, uint16_t seq, uint64_t t, size_t payload = 100, uint32_t ts = 0,
+         uint64_t transit = 0) {
     RtpFields f;
     f.seq = seq;
     f.ts = ts == 0 ? seq * 10u : ts;
     f.ssrc = kSsrc;
     Bytes p = MakeRtp(f, Bytes(payload, 1));
-    return s.HandleRevRtpPacket(p.data(), static_cast<int>(p.size()), t, t, 0);
+    return s.HandleRevRtpPacket(p.data(), static_cast<int>(p.size()), t, t + transit, 0);
 }
 
 }  // namespace
@@ -55,6 +58,8 @@
         s.GetStat(&stat, t);
         EXPECT_EQ(stat.extended_highest_seq, c.extended) << c.name;
         EXPECT_EQ(stat.cycles, c.cycles) << c.name;
+        // Every packet arrives at its send time, so the transit never varies.
+        EXPECT_DOUBLE_EQ(stat.jitter, 0) << c.name;
     }
 }
 
@@ -95,6 +100,15 @@
     s.GetStat(&stat, t + 4000);
     // The byte count is cumulative: 90 + 10 + 10 packets of 100 payload bytes each.
     EXPECT_EQ(stat.payload_bytes, 110u * 100);
+    EXPECT_EQ(stat.bit_rate, 8000u);
+    // The same load with a transit of 200 ms: sent at t + 4500 and arriving at t + 4700, both inside
+    // the interval, so neither the loss nor the bit rate changes.
+    for (uint16_t seq = 121; seq <= 130; ++seq) {
+        Feed(s, seq, t + 4500, 100, 0, 200);
+    }
+    s.GetStat(&stat, t + 5000);
+    EXPECT_EQ(stat.lost_interval, 0u);
+    EXPECT_EQ(stat.received_interval, 10u);
     EXPECT_EQ(stat.bit_rate, 8000u);
 }
 
@@ -170,3 +184,35 @@
     }
     EXPECT_DOUBLE_EQ(stat.jitter, j);
 }
+
+TEST(RtpStat, JitterForTransitPatterns) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> transits;
+        double jitter;
+    };
+    // Each packet after the first moves the jitter by (|transit difference| - jitter) / 16.
+    const Case cases[] = {
+        {"one packet has nothing to differ from", {100}, 0},
+        {"a constant transit is no jitter", {100, 100, 100}, 0},
+        // 0.625, then + 9.375 / 16.
+        {"a falling transit counts by magnitude", {120, 110, 100}, 1.2109375},
+        // 0.25, then + 15.75 / 16.
+        {"a small step, then a large one", {100, 104, 120}, 1.234375},
+        // 2, then - 1 / 16.
+        {"a large step, then a small one", {100, 132, 133}, 1.9375},
+    };
+    for (const auto& c : cases) {
+        RtpChnRecvState s(kSsrc);
+        uint16_t seq = 1;
+        uint64_t send = 0;
+        for (uint64_t transit : c.transits) {
+            EXPECT_EQ(Feed(s, seq, send, 10, seq * 1800u, transit), 0) << c.name;
+            ++seq;
+            send += 20;
+        }
+        RtpRecvStat stat;
+        s.GetStat(&stat, 200);
+        EXPECT_DOUBLE_EQ(stat.jitter, c.jitter) << c.name;
+    }
+}
